The session tests claim that an aborted, failed or refused transaction stores nothing, but they check this too weakly. The abort case runs only in a read-only transaction. The failing update throws before its change to the existing counter has been written, so there is no rewritten row to undo. The refused in-place changes are judged by the error kind alone. Please make these cases, and the empty `std::function` one, confirm that the file still holds the same objects, checked independently of the object store, and include updates that have already written. Otherwise a lost rollback could pass unnoticed.

The weak point is in what these tests take as proof. `TheNextSessionStartsAfreshAfterAnAbortAnErrorAndADelete` opens with a change in place followed by an abort, but that transaction is started through `Read`, so it is read-only. A read-only transaction has nothing to store, and the 7 that is read afterwards says little about undoing. The case does show that a reused cache entry starts clean, and it should stay for that reason.

The failing update has a similar hole. It makes a counter holding 5, sets `m_counter` to 8 in memory and throws at once. `Session` writes changed objects back before a savepoint begins, before a query and at commit, and none of these happens between the assignment and the throw. The row of `m_counter` therefore holds 7 throughout, and the later check for 7 never exercises the undoing of a written change to it.

In the test of read-only changes, each changing case ends by checking that the error kind is `ReadOnly`. That shows that the transaction complained, but not that the card's row is untouched. If the layer wrote the row and then reported the error, every one of those checks could still pass. The empty `std::function` case carries the comment that nothing is stored, but the assertion on that line looks only at the exception type.

All of this calls for one thing: a view of the file that does not pass through the code under test. Reading back through `Read` and `Get` uses the same per-thread cache storage that this test file is about, so a mistake there could hide the damage it causes. The fixture already opens a plain SQLite connection in `ExecSql`, so I add a companion, `StoredObjects`, that reads on a connection of its own and returns the contents as one string.

`StoredObjects` goes over `zp_object`, `CTestCard` and `CCounter` with `SELECT *`, and records each column's storage class and bytes. I prefer this to naming columns. Embedded members and arrays have column names that the test would have to guess, and a double-quoted name that does not exist can silently become a string literal in SQLite. Whole rows also cover members that a given case does not mention. Including `zp_object` catches an id row left behind by an object whose creation was undone.

The callers compare two such strings and never parse them. I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`, because a card's row can contain long array data and a failure would otherwise flood the output. A failed open, prepare or step is reported by an expectation inside the helper, so two empty strings produced by broken reads cannot pass quietly as equal. The type has to be read before the bytes, since asking for bytes may convert the value.

The second need is to get a change into SQLite while the transaction is still open. A nested update transaction does that: on the same thread and file it joins the outer one as a savepoint, and the session flushes before the savepoint begins. An empty nested body is enough. A query through `Select` or `Count` would also flush, but it would bring in query building that these cases otherwise do not need.

I do not want to rely on that flush silently, because the new cases would then become as empty as the old ones if the rule changed. `WriteChanges` therefore asks the transaction's own connection how many `CCounter` rows hold the given value and expects 1. The `Statement` goes out of scope when the helper returns, before the body aborts or throws, so no cursor is open during the rollback.

Take the aborted update with its values. The stored counter is 7. The body makes a counter with 98, sets the existing one to 99, and `WriteChanges` confirms that one row holds 99. Then it aborts. The outcome must be `Aborted`, the file must equal the string taken beforehand, the reference to the new counter must resolve to null, and the old counter must read 7. If the rollback were lost, the file would hold 99 and 98 and both kinds of check would fail.

For the failing update, the present lines go from 7 straight to 8 in memory and then throw. The new lines set 6 first, have it written, and only then set 8. When the exception leaves, there is one written change and one unwritten change to discard. A missing rollback would leave 6 in the row, which the file comparison and the existing check for 7 would both catch. Keeping the 8 after the flush means that the original situation, an entry dropped while it still differs from its row, is still exercised.

In the read-only test, the string is taken once before the loop and compared after each refused change. All cases share one card, so comparing inside the loop, under the existing trace, names the first case that leaks instead of letting it distort a later one. For the empty `std::function`, the string is taken just before the call, because earlier transactions in that test have already moved the counter to 8.

No existing assertion goes away, and the expected values of 7 and 8 after these steps stay as they are. The comment on the read-only abort now says that it is read-only, to set it apart from the update beside it. The new reads happen only between transactions, when the test's own thread holds no lock on the file. Committed data is visible to a second connection then, just as `ExecSql` already relies on the layer seeing what it commits.

@@ -71,6 +71,47 @@
         sqlite3_free(message);
         sqlite3_close(db);
         ASSERT_EQ(SQLITE_OK, rc) << text;
+    }
+    // The stored objects as the file holds them, read on a connection of its own and so not through the layer
+    // under test: of every row each column's storage class and bytes.
+    std::string StoredObjects() const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        std::string rows;
+        for (const char* table : {"zp_object", "CTestCard", "CCounter"})
+        {
+            const std::string sql = std::string("SELECT * FROM \"") + table + "\"";
+            sqlite3_stmt* stmt = nullptr;
+            EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << table;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            {
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                {
+                    rows += std::to_string(sqlite3_column_type(stmt, i)) + ':';
+                    if (const void* bytes = sqlite3_column_blob(stmt, i))
+                        rows.append(static_cast<const char*>(bytes),
+                                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+                    rows += '|';
+                }
+                rows += '\n';
+            }
+            EXPECT_EQ(SQLITE_DONE, rc) << table;
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(db);
+        return rows;
+    }
+    // Has the open update transaction write its changes so far (a nested one begins with that) and checks
+    // that one counter's row holds `value` now, so that an abort or error afterwards has a row to undo.
+    void WriteChanges(Transaction& tx, LONG value)
+    {
+        EXPECT_EQ(TransactionOutcome::Committed, Update([](Transaction&) {}));
+        auto st = tx.session().connection().Prepare(
+            "SELECT count(*) FROM \"CCounter\" WHERE \"m_lValue\" = " + std::to_string(value));
+        EXPECT_TRUE(st.Step());
+        EXPECT_EQ(1, st.ColumnInteger(0));
     }
 
     zp::testing::ScratchDir m_dir;
@@ -126,6 +167,7 @@
         {"a text", [](CTestCard& c) { c.m_location = "Headend 2"; }, true},
         {"a reference", [&](CTestCard& c) { c.m_unit = Ref<CTestUnit>(m_counter.oid()); }, true},
     };
+    const std::string stored = StoredObjects();
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_name);
@@ -144,6 +186,7 @@
         {
             EXPECT_EQ(DatabaseErrorKind::ReadOnly, e.kind());
         }
+        EXPECT_TRUE(stored == StoredObjects()) << "the refused change reached the file";
     }
     // An update stores such changes, and a read afterwards sees them and changes nothing.
     Update(
@@ -197,7 +240,28 @@
 
 TEST_F(CostPerCallSession, TheNextSessionStartsAfreshAfterAnAbortAnErrorAndADelete)
 {
-    // A change in place, then an abort: the next transaction reads the stored object.
+    // An update that has written a new object and a change, then an abort: the file is as it was.
+    const std::string stored = StoredObjects();
+    Ref<CCounter> undone;
+    const TransactionOutcome outcome = Update(
+        [&](Transaction& tx)
+        {
+            auto* counter = tx.New<CCounter>();
+            counter->m_lValue = 98;
+            undone = counter;
+            tx.Get(m_counter)->m_lValue = 99;
+            WriteChanges(tx, 99);
+            tx.Abort();
+        });
+    EXPECT_EQ(TransactionOutcome::Aborted, outcome);
+    EXPECT_TRUE(stored == StoredObjects()) << "the aborted update left its work in the file";
+    Read(
+        [&](Transaction& tx)
+        {
+            EXPECT_EQ(nullptr, tx.Get(undone));
+            EXPECT_EQ(7, tx.Get(m_counter)->m_lValue);
+        });
+    // A change in place in a read-only transaction, then an abort: the next one reads the stored object.
     EXPECT_EQ(TransactionOutcome::Aborted, Read(
                                                [&](Transaction& tx)
                                                {
@@ -214,10 +278,13 @@
                          auto* counter = tx.New<CCounter>();
                          counter->m_lValue = 5;
                          made = counter;
-                         tx.Get(m_counter)->m_lValue = 8;
+                         tx.Get(m_counter)->m_lValue = 6;
+                         WriteChanges(tx, 6);
+                         tx.Get(m_counter)->m_lValue = 8; // and a change not written yet
                          throw std::runtime_error("the body failed");
                      }),
                  std::runtime_error);
+    EXPECT_TRUE(stored == StoredObjects()) << "the failed update left its work in the file";
     Read(
         [&](Transaction& tx)
         {
@@ -330,7 +397,9 @@
                              }));
     EXPECT_EQ(3, calls);
     // An empty std::function fails as it did when it was copied in: nothing is stored.
+    const std::string stored = StoredObjects();
     EXPECT_THROW(Update(std::function<void(Transaction&)>()), std::bad_function_call);
+    EXPECT_TRUE(stored == StoredObjects()) << "the empty body changed the file";
     Read([&](Transaction& tx) { EXPECT_EQ(8, tx.Get(m_counter)->m_lValue); });
 }
 
